The details of the inbound listing benchmark treat its two cases, one warehouse and the whole book, as one. A single sentence says whether the cells agree, so a disagreement names neither the case nor what differs, and once the first case fails, the cells of the second are not compared. The text bytes a cell are given for the whole book alone. Show the text bytes in the table for both cases, and give each case its own verdict. A failing verdict should say what differs: the number of columns, which today aborts the benchmark, the number of rows, or the contents. Figures and limits in the shared results stay the same.

The loop in `BenchListing` runs twice, for depot 1 and then for depot 0, but two of its outcomes live in variables outside the loop. `same` collects the verdict of both passes, and `text` is overwritten by the last pass. After the loop, one statement prints both. Both outcomes of the two cases are therefore reduced at the end to one number and one yes or no.

The verdict is the worse half. The condition is `same && component.MedianOf(3) == hand.MedianOf(3) && SameLines(path, depot)`. If the one-warehouse case fails, `same` is already false in the second pass, so `SameLines` is not called for the whole book. Whether the fault is in the warehouse filter or in the listing as a whole is the first question anyone would ask, and that short circuit leaves it open.

Suppose the component lists 40 rows for one warehouse where the loop over SQLite lists 41, while the whole book is fine. Today the details end with "The cells do not agree." and the whole book's digests are not taken. I want two lines instead: "one warehouse: the cells do not agree, 40.00 rows against 41.00." and "whole book: the cells agree."

The text figure has a similar flaw. Say the hand-written loop copies 1000 rows of 35 columns with 210000 bytes of text for one warehouse, and 100000 rows of 35 columns with 22750000 bytes for the whole book. That is 6.0 and 6.5 bytes of text a cell. The first value is computed and then overwritten, so only 6.5 is printed. Since "bytes a cell" is already a column of the table, the text belongs beside it, in the same row as the figure it explains.

Only the hand-written loop counts text, as figure 5; the component's runs return five figures, and `All` reads with `at`, which throws for a missing one. `Row` already has the flag `reads` to tell the sides apart, because only the component times its reading separately. I use the same flag for the new column, so the component's cell stays blank and `TextOfACell` is called for the loop alone. The heading needs one more entry too, so that it has as many cells as the rows.

For the contents, a digest already carries more than a yes or no. `Digest` documents its figures as the number of rows, the sum of their weights, and the weighted sum of each figure. `SameLines` passes both vectors to `SameFigures` and drops everything else. Looking at the positions in that order gives a useful answer without reading a single cell again.

The order matters, because the sums are weighted by the keys. If a key differs, the weights differ, and then probably every weighted sum does as well. Listing all of those columns would send the reader the wrong way. So the row count comes first, then the weights, and the sums are named only when the first two agree. For digests {100, 5000, 12.5, 80} and {100, 5000, 12.5, 81}, the present code yields false, while the new text is "the sums of these columns of figures differ: 2".

I keep the wording about contents cautious. Dates may be counted among the keys or among the figures; which of the two still has to be checked in the digest code. The message for differing weights therefore speaks of a key, a text or a date, and the other one gives positions among the columns of figures instead of field names. Mapping positions to names would rest on that unchecked detail.

An alternative would be to walk both results side by side and print the first cell that differs. It sounds better, but the digests are deliberately taken with `ordered` set to false, presumably because the sort order leaves ties, so equal row numbers need not mean equal rows. It would also have to repeat the conversion of money and dates that `DigestOf` handles. Reading the existing digests is cheaper and cannot contradict the verdict.

The overall decision still comes from `SameFigures` on the complete vectors, exactly as now, and the single-figure comparisons only choose the words. Should the whole disagree while no single figure does, as when the vectors differ only in length, a general sentence about the digests is returned. The text is never empty in that case, which is important because an empty text means agreement.

The number of columns needs a check of its own. `DigestOf` throws when the columns do not match the kinds it is given, and `InChild` turns a failure in the child into an exception. A component with 36 columns against 35 would thus end the benchmark before `PrintTable` is reached, and the timings would be lost. Comparing figure 4 of the runs beforehand turns this into "36 columns against 35" and a false result. If both sides have the same wrong number, the digest still throws, which I think is right, since then the list of kinds itself is out of date.

The row counts of the runs are compared next, as they are today, and the digests are skipped if they differ. The component's figure is the count of non-empty cells divided by the number of columns, so one empty cell gives a fraction. Printed without decimals, 99.97 and 100 would both read as 100, so these medians get two decimals. The count of rows inside a digest is whole and gets none.

I gather the runs of both sides in a `ListingCase`, which measures them alternately as the loop does now and answers with its own difference. The entries for the shared results move into a function that is called for depot 0 only, in place of the `continue`. Its figures, names and limits, a ratio of 1.5 and 16 bytes plus the text, stay as they are, and the text now comes directly from the whole book's runs. `bench/main.cpp` assigns the returned bool to `sound`, and that remains true only if both cases agree. One cost is accepted: after a failure in the first case, the second is compared as well, which takes two more child processes.

A test should pin down the order of the answers with small vectors: equal digests give an empty text, differing rows name both counts, differing weights suppress the list of sums, and two differing sums give both positions separated by a comma. On a sound book, the details should end with one agreeing line for each case, and the shared results should receive the same two rows as before.

@@ -2,9 +2,10 @@
  * Measures how fast and how compactly rs入库记录 lists inbound lines, against a prepared SQLite
  * statement of the same join whose loop copies every column. Each run of either side happens in a
  * child through InChild and returns a vector of figures at fixed positions, and ListingRuns turns
- * those into medians and per-cell rates. After timing, the cells of both sides are compared by
- * digest. Results for the whole book go to the shared results, and both warehouse cases go to the
- * details table.
+ * those into medians and per-cell rates. ListingCase holds the runs of both sides for one choice of
+ * warehouses; after timing, it compares their cells by digest and says in words what differs.
+ * Results for the whole book go to the shared results, and both warehouse cases go to the details
+ * table, with a verdict for each below it.
  */
 #include "ListingBench.h"
 
@@ -96,8 +97,36 @@
     "kkkmqmmmmkkkkqk"
     "kk";
 
-/// Whether both sides have the same cells.
-bool SameLines(const std::string& path, int depot) {
+/// Where a digest has its number of rows, the sum of their weights and the first of its weighted sums.
+constexpr std::size_t kDigestRows = 0;
+constexpr std::size_t kDigestWeights = 1;
+constexpr std::size_t kDigestSums = 2;
+
+/// "99 rows against 100": the component's count, then that of the hand-written loop.
+std::string Against(const std::string& what, double component, double hand, int decimals) {
+    return Fixed(component, decimals) + " " + what + " against " + Fixed(hand, decimals);
+}
+
+/// What two digests differ in, in words; "" when they agree.
+std::string DigestDifference(const std::vector<double>& component, const std::vector<double>& hand) {
+    if (SameFigures(component, hand)) return "";
+    const auto same = [&](std::size_t figure) {
+        return SameFigures({component.at(figure)}, {hand.at(figure)});
+    };
+    if (!same(kDigestRows)) return Against("rows", component.at(kDigestRows), hand.at(kDigestRows), 0);
+    // The sums are weighted by the keys, so they tell nothing of their own once the weights differ.
+    if (!same(kDigestWeights)) return "a key, a text or a date differs";
+    std::string sums;
+    const std::size_t count = std::min(component.size(), hand.size());
+    for (std::size_t figure = kDigestSums; figure < count; ++figure) {
+        if (same(figure)) continue;
+        sums += (sums.empty() ? "" : ", ") + std::to_string(figure - kDigestSums + 1);
+    }
+    return sums.empty() ? "the digests differ" : "the sums of these columns of figures differ: " + sums;
+}
+
+/// What the cells of both sides differ in, in words; "" when they are the same.
+std::string CellDifference(const std::string& path, int depot) {
     const auto component = InChild([&] {
         CTables tables;
         tables.Cnn(OpenBook(path));
@@ -108,7 +137,7 @@
         RawStatement lines = database.Prepare(LinesByHand(depot));
         return DigestOf(lines, kColumns, false);
     });
-    return SameFigures(component.figures, hand.figures);
+    return DigestDifference(component.figures, hand.figures);
 }
 
 struct ListingRuns {
@@ -135,6 +164,10 @@
     // Example: 100000 rows of 35 columns give 3.5 million cells, and a median of 0.5 seconds
     // becomes 142.9 ns a cell.
     double Cells() const { return MedianOf(3) * MedianOf(4); }
+    // For the hand-written loop only: the component's runs have no figure 5.
+    double TextOfACell() const { return MedianOf(5) / Cells(); }
+    // reads: true for the component, which times its reading; false for the loop, which counts its
+    // text.
     std::vector<std::string> Row(const std::string& name, bool reads) const {
         const std::vector<double> seconds = All(0);
         double peak = 0;
@@ -149,9 +182,53 @@
                 Fixed(Median(seconds) / Cells() * 1e9, 1),
                 reads ? Fixed(MedianOf(1) / Cells() * 1e9, 1) : "",
                 Fixed(MedianOf(2) / Cells(), 1),
+                reads ? "" : Fixed(TextOfACell(), 1),
                 Fixed(peak, 1)};
     }
 };
+
+/// The runs of both sides for one warehouse, or with depot 0 for the whole book.
+struct ListingCase {
+    int depot;
+    ListingRuns component = {};
+    ListingRuns hand = {};
+
+    std::string Name() const { return depot > 0 ? "one warehouse" : "whole book"; }
+
+    /// Runs the sides alternately.
+    void Measure(const std::string& path, int runs) {
+        for (int run = 0; run < runs; ++run) {
+            component.measured.push_back(InChild([&] { return ListByComponent(path, depot); }));
+            hand.measured.push_back(InChild([&] { return ListByHand(path, depot); }));
+        }
+    }
+
+    /// What the sides differ in, in words; "" when nothing. The digests are taken only when the counts agree.
+    std::string Difference(const std::string& path) const {
+        // DigestOf would throw for a column too many or too few.
+        if (component.MedianOf(4) != hand.MedianOf(4)) {
+            return Against("columns", component.MedianOf(4), hand.MedianOf(4), 0);
+        }
+        // An empty cell makes the component's rows a fraction, which the decimals show.
+        if (component.MedianOf(3) != hand.MedianOf(3)) {
+            return Against("rows", component.MedianOf(3), hand.MedianOf(3), 2);
+        }
+        return CellDifference(path, depot);
+    }
+};
+
+/// Adds the seconds and the bytes a cell of the whole book.
+void AddToResults(Results& results, const ListingCase& book) {
+    const std::string work = "rs入库记录, all " + Fixed(book.component.MedianOf(3), 0) + " lines";
+    const char* rival = "sqlite3_step, every column copied";
+    results.Add({work, rival, "s", 3, book.component.All(0), book.hand.All(0), RatioUpTo(1.5)});
+    // The limit on bytes is 16 plus the text bytes of a cell; example: 6.5 bytes of text allow
+    // 22.5 bytes a cell.
+    constexpr double kBytesOfACell = 16;
+    const double text = book.hand.TextOfACell();
+    results.Add({work + ": bytes a cell, " + Fixed(text, 1) + " of them text", rival, "bytes", 1,
+                 book.component.BytesOfACell(), book.hand.BytesOfACell(), UpTo(kBytesOfACell + text)});
+}
 
 }  // namespace
 
@@ -159,39 +236,27 @@
     std::fprintf(setting.details, "\nListing inbound lines of a book of %lld, %d warehouses; %d runs, in seconds\n",
                  static_cast<long long>(setting.size.lines), setting.size.depots, setting.runs);
     std::vector<std::vector<std::string>> table = {
-        {"", "rows", "min", "median", "max", "ns a cell", "ns to read it", "bytes a cell", "peak MiB"}};
+        {"", "rows", "min", "median", "max", "ns a cell", "ns to read it", "bytes a cell", "text bytes", "peak MiB"}};
     bool same = true;
-    double text = 0;
+    std::vector<std::string> verdicts;
     // Depot 1 lists one warehouse and 0 lists the whole book; only the whole book reaches
-    // setting.results, through the continue below.
+    // setting.results.
     for (const int depot : {1, 0}) {
-        ListingRuns component;
-        ListingRuns hand;
-        for (int run = 0; run < setting.runs; ++run) {
-            component.measured.push_back(InChild([&] { return ListByComponent(path, depot); }));
-            hand.measured.push_back(InChild([&] { return ListByHand(path, depot); }));
-        }
-        const std::string which = depot > 0 ? "one warehouse" : "whole book";
-        table.push_back(component.Row(which + ": rs入库记录", true));
-        table.push_back(hand.Row(which + ": sqlite3_step loop", false));
-        // Once a case disagrees, the && skips SameLines for the later case.
-        same = same && component.MedianOf(3) == hand.MedianOf(3) && SameLines(path, depot);
-        // The last pass overwrites this, so the text printed and used as the limit is the whole
-        // book's.
-        text = hand.MedianOf(5) / hand.Cells();
-        if (depot > 0) continue;
-        const std::string work = "rs入库记录, all " + Fixed(component.MedianOf(3), 0) + " lines";
-        const char* rival = "sqlite3_step, every column copied";
-        setting.results->Add({work, rival, "s", 3, component.All(0), hand.All(0), RatioUpTo(1.5)});
-        // The limit on bytes is 16 plus the text bytes of a cell; example: 6.5 bytes of text allow
-        // 22.5 bytes a cell.
-        constexpr double kBytesOfACell = 16;
-        setting.results->Add({work + ": bytes a cell, " + Fixed(text, 1) + " of them text", rival, "bytes", 1,
-                              component.BytesOfACell(), hand.BytesOfACell(), UpTo(kBytesOfACell + text)});
+        ListingCase listing{depot};
+        listing.Measure(path, setting.runs);
+        table.push_back(listing.component.Row(listing.Name() + ": rs入库记录", true));
+        table.push_back(listing.hand.Row(listing.Name() + ": sqlite3_step loop", false));
+        // Compared even after the other case has failed: which of them differ tells where to look.
+        const std::string difference = listing.Difference(path);
+        same = same && difference.empty();
+        verdicts.push_back(listing.Name() +
+                           (difference.empty() ? ": the cells agree" : ": the cells do not agree, " + difference));
+        if (depot == 0) AddToResults(*setting.results, listing);
     }
     PrintTable(setting.details, table);
-    std::fprintf(setting.details, "  Text makes up %s bytes a cell. The cells %s.\n", Fixed(text, 1).c_str(),
-                 same ? "agree" : "do not agree");
+    for (const std::string& verdict : verdicts) {
+        std::fprintf(setting.details, "  %s.\n", verdict.c_str());
+    }
     return same;
 }
 
